The options dialog tests search the dialog for the same named control again and again. The defaults test looks up FolderGroup, Reorder and ProxyPort twice each. The enabling test repeats its searches for the folder paths, their Browse buttons, ReorderType and several proxy fields, and does so inside a loop for the folder controls. Each repeat searches the widget tree again for a control the test has already found. Please have these two tests find each control only once, so that they do less needless work. Every existing check must stay, with the same expected values and in the same order.

These tests reach the dialog's controls through child, which takes a widget type and an object name. It is probably a thin wrapper over QObject::findChild, so each call walks the dialog's descendants and compares types and names until one matches. It is also one of the operations these tests perform most often. A single lookup is cheap, but asking for the same control several times in one test repeats a search whose answer is already known.

The defaults test shows the simplest form of this. It finds FolderGroup once to read isChecked and again to read text, does the same for Reorder, and finds ProxyPort once for value and once for maximum. That is six searches for three controls. The same test already keeps the Format combo box in a local called format and uses it for several checks, so the repeated lookups are an inconsistency and not a deliberate style.

The enabling test repeats more, because part of it is a loop over two rows, one for the documents folder and one for the pictures folder. Each pass searches for the path label three times, for the Browse button twice and for each of the two radio buttons once. For the row with ChooseDir, MyDocuments, ChooseDocDir and BrowseDocDir that is seven searches for four controls, so the loop makes fourteen in total. After the loop, ReorderType, ProxyServer, ProxyPort and ProxyUsername are each found twice, once before and once after the box that governs them changes.

I keep the pointer in a local variable wherever a test uses a control more than once. With pathLabel and browseButton found at the top of the loop body, the ChooseDir row needs four searches, and the whole loop needs eight. The defaults test goes from six searches to three for the controls in question, and the four controls after the loop go from eight to four. Together that saves thirteen walks of the tree. I have not measured the time, and I expect the gain to be modest next to building the dialog itself, but it costs nothing in clarity.

The alternative would be to make child remember what it has found, in a map keyed by dialog and name. I decide against it. Each test builds its own dialog on the stack, so such a map would have to be cleared between tests, or a later dialog at the same address could receive pointers to destroyed controls. It would also need a key that includes the widget type. Locals have none of these problems, because they go out of scope with the test that owns them.

Holding a pointer is safe only if the dialog does not replace its controls when a box is switched. The enabling test already relies on that: it keeps filePath and browseFile and uses them after other controls have changed. The dialog also stores its controls as plain member pointers, and its enabling step is separate from the functions that build the pages. What the checks read is still live state, because isEnabled is called anew each time. Before useProxy is checked, proxyServer->isEnabled() must be false, and afterwards the same pointer must report true, exactly as two separate lookups would.

The order of checks and of setChecked calls must not change, since each check depends on the state left by the previous step. I therefore place each lookup directly before the first check that needs it, with one small exception: in the loop the Browse button is now found before the first check on the path label, and the proxy fields are found together before their checks. Finding a control does not alter it, so this has no effect on what is verified. Controls used only once, such as ReorderExample and ProxyPassword, stay as inline lookups, because a local would save nothing there.

No new test case is needed, since the existing checks are themselves what has to be preserved. The port must still be 80 with a maximum of 16000, both folder rows must still go from disabled to enabled and have the path disabled again, and the user name must still wait for authenticate. The one difference a maintainer could notice is in a failure message, where QVERIFY would quote pathLabel->isEnabled() and no longer the full child expression.

@@ -123,8 +123,9 @@
         QCOMPARE(pages->currentIndex(), 2);
 
         QVERIFY(child<QCheckBox>(dialog, "FolderExpand")->isChecked());
-        QVERIFY(child<QCheckBox>(dialog, "FolderGroup")->isChecked());
-        QCOMPARE(child<QCheckBox>(dialog, "FolderGroup")->text(),
+        auto* folderGroup = child<QCheckBox>(dialog, "FolderGroup");
+        QVERIFY(folderGroup->isChecked());
+        QCOMPARE(folderGroup->text(),
                  QStringLiteral("Group and sort DVD's and folders seperately (just like in Windows Explorer)"));
         QVERIFY(child<QCheckBox>(dialog, "HighThumbnails")->isChecked());
         QVERIFY(child<QRadioButton>(dialog, "SizeMedium")->isChecked());
@@ -132,8 +133,9 @@
         QVERIFY(child<QRadioButton>(dialog, "LoadLast")->isChecked());
         QVERIFY(child<QRadioButton>(dialog, "MyDocuments")->isChecked());
         QVERIFY(child<QRadioButton>(dialog, "MyPictures")->isChecked());
-        QVERIFY(child<QCheckBox>(dialog, "Reorder")->isChecked());
-        QCOMPARE(child<QCheckBox>(dialog, "Reorder")->text(),
+        auto* reorder = child<QCheckBox>(dialog, "Reorder");
+        QVERIFY(reorder->isChecked());
+        QCOMPARE(reorder->text(),
                  QStringLiteral("Re-order title names starting with The and A "));
         QCOMPARE(child<QComboBox>(dialog, "ReorderType")->currentText(), QStringLiteral("Always"));
         auto* format = child<QComboBox>(dialog, "Format");
@@ -141,8 +143,9 @@
         QCOMPARE(format->count(), 4);
         QCOMPARE(format->itemText(3), QStringLiteral("DVD Audio"));
         // The port starts at 80 and is capped at 16000.
-        QCOMPARE(child<QSpinBox>(dialog, "ProxyPort")->value(), 80);
-        QCOMPARE(child<QSpinBox>(dialog, "ProxyPort")->maximum(), 16000);
+        auto* proxyPort = child<QSpinBox>(dialog, "ProxyPort");
+        QCOMPARE(proxyPort->value(), 80);
+        QCOMPARE(proxyPort->maximum(), 16000);
         QCOMPARE(child<QLineEdit>(dialog, "ProxyPassword")->echoMode(), QLineEdit::Password);
     }
 
@@ -209,36 +212,42 @@
         for (const auto& [radio, other, path, browse] :
              {std::tuple{"ChooseDir", "MyDocuments", "ChooseDocDir", "BrowseDocDir"},
               std::tuple{"PicChooseDir", "MyPictures", "PicDir", "BrowsePicDir"}}) {
-            QVERIFY(!child<QLabel>(dialog, path)->isEnabled());
-            QVERIFY(!child<QPushButton>(dialog, browse)->isEnabled());
+            auto* pathLabel = child<QLabel>(dialog, path);
+            auto* browseButton = child<QPushButton>(dialog, browse);
+            QVERIFY(!pathLabel->isEnabled());
+            QVERIFY(!browseButton->isEnabled());
             child<QRadioButton>(dialog, radio)->setChecked(true);
-            QVERIFY(child<QLabel>(dialog, path)->isEnabled());
-            QVERIFY(child<QPushButton>(dialog, browse)->isEnabled());
+            QVERIFY(pathLabel->isEnabled());
+            QVERIFY(browseButton->isEnabled());
             child<QRadioButton>(dialog, other)->setChecked(true);
-            QVERIFY(!child<QLabel>(dialog, path)->isEnabled());
+            QVERIFY(!pathLabel->isEnabled());
         }
 
         auto* reorder = child<QCheckBox>(dialog, "Reorder");
-        QVERIFY(child<QComboBox>(dialog, "ReorderType")->isEnabled());
+        auto* reorderType = child<QComboBox>(dialog, "ReorderType");
+        QVERIFY(reorderType->isEnabled());
         reorder->setChecked(false);
         // Turning Reorder off disables both the reorder type and its example.
-        QVERIFY(!child<QComboBox>(dialog, "ReorderType")->isEnabled());
+        QVERIFY(!reorderType->isEnabled());
         QVERIFY(!child<MarkupLabel>(dialog, "ReorderExample")->isEnabled());
 
         auto* useProxy = child<QCheckBox>(dialog, "UseProxy");
         auto* authenticate = child<QCheckBox>(dialog, "ProxyAuthenticate");
-        QVERIFY(!child<QLineEdit>(dialog, "ProxyServer")->isEnabled());
-        QVERIFY(!child<QSpinBox>(dialog, "ProxyPort")->isEnabled());
+        auto* proxyServer = child<QLineEdit>(dialog, "ProxyServer");
+        auto* proxyPort = child<QSpinBox>(dialog, "ProxyPort");
+        auto* proxyUsername = child<QLineEdit>(dialog, "ProxyUsername");
+        QVERIFY(!proxyServer->isEnabled());
+        QVERIFY(!proxyPort->isEnabled());
         QVERIFY(!authenticate->isEnabled());
         useProxy->setChecked(true);
-        QVERIFY(child<QLineEdit>(dialog, "ProxyServer")->isEnabled());
-        QVERIFY(child<QSpinBox>(dialog, "ProxyPort")->isEnabled());
+        QVERIFY(proxyServer->isEnabled());
+        QVERIFY(proxyPort->isEnabled());
         QVERIFY(authenticate->isEnabled());
         // The user name waits for ProxyAuthenticate, which itself is enabled only while UseProxy
         // is on.
-        QVERIFY(!child<QLineEdit>(dialog, "ProxyUsername")->isEnabled());
+        QVERIFY(!proxyUsername->isEnabled());
         authenticate->setChecked(true);
-        QVERIFY(child<QLineEdit>(dialog, "ProxyUsername")->isEnabled());
+        QVERIFY(proxyUsername->isEnabled());
         QVERIFY(child<QLineEdit>(dialog, "ProxyPassword")->isEnabled());
     }
 
